The CFileA tests pin down the retry questions of reads, writes and seeks, but Flush, SetLength and TryWrite have no test, and neither do truncation on create nor a seek that succeeds after a retry. Those operations decide whether saved data survives, so a regression there would pass unnoticed. Please cover them: the questions a failed flush or resize asks, the silence and restored position of a failed TryWrite, the resulting file contents, and which create flags empty an existing file. The test of refused retries should include flush, under a name that says so. CFileA itself stays as it is.

CFileA has one policy for failures: ask the user, retry the whole operation on kRetry, and end the program on any other answer. The tests hold that policy in place for reads, writes and seeks. The same class also offers Flush, SetLength and TryWrite, and its header promises specific behaviour for each of them. None of those promises is checked today, so the gap is in the tests and not in the class.

The cause is partly mechanical. FlakyFile is the class that injects failures, and its counters are readFailures, writeFailures and seekFailures. There is no counter for flushes and no override of RawFlush, so a test has no way to make Flush fail. On a healthy temporary folder fsync succeeds, and the question path of Flush never runs.

I therefore start by giving FlakyFile a flushFailures counter and a RawFlush override in the shape of its neighbours: count down, set errno to EIO, return -1, and otherwise call the base class. The comment above the class speaks of a `failures` counter and only of reads and writes, which does not match the counters even now. I reword it to name the calls and their errno values, including EINVAL for seeks.

With that in place, the test of refused retries can take a flush as its fourth operation. At present it scripts three answers and expects questions 109, 109 and 108. With the flush it scripts four answers and expects 109, 109, 108 and 109, because the header says that a failed flush asks like a write. The test name lists read, write and seek, so I rename it to mention flush too. Anyone who filters on the old name has to use the new one.

A refused flush alone is not enough, because an implementation that never retried would also pass that check. So a second test fails the flush twice and answers kRetry both times. It expects two questions numbered 109, a counter back at zero, and 01ab456789 on disk while the file is still open. A flush that succeeds at once must ask nothing, and I check that in the same test before I arm the failures.

TryWrite is the exception to the policy, and its contract has four parts: it answers false, it asks nothing, it leaves errno set to the reason, and it moves the position back to where the block began. FlakyFile suits this well, because its failing RawWrite really writes one byte before it returns -1. Without the seek back, the position would be off by one.

Take the ten-byte file 0123456789 with the position at 2 and one write failure armed. TryWrite of ab puts an a at offset 2, fails with EIO and must return to 2. A following TryWrite of xy then gives 01xy456789. If the position were not restored, the same two calls would leave 01axy56789, so the final contents expose the mistake even without looking at GetPosition. I check both, since the position is the more direct message when something breaks.

I copy errno into a local variable directly after the call. The gtest macros may make library calls of their own, and a comparison made later could then see a different value. I also want one failure that does not come from FlakyFile, so a second test calls TryWrite on a file opened with modeRead. The system refuses that write with EBADF, and the file keeps its ten bytes.

For SetLength there is no raw operation to override, and adding one would mean changing the class. A file opened with modeRead serves again, because the system refuses to resize through a read-only handle every time. With the answers kRetry and kCancel, I expect two questions numbered 109, then ProgramEnded, and an untouched file. What this cannot show is a resize that succeeds after a retry, and I accept that limit instead of widening the class for a test.

The successful resizes go into a table: cut to 4, emptied, left at 10, and extended to 12. The extended case expects two zero bytes after the digits, so the expected value has to be a std::string built with an explicit length. A plain literal comparison would stop at the first zero byte. I make no claim about the file position after SetLength, because the header says nothing about it. Instead the cut file is followed by SeekToEnd and a write, which must give 0123ab.

Seeks need the counterpart to their refusal check. A retried seek has to end where a seek without failures would have ended, from each of the three origins. Starting at position 2, an offset of 4 from begin gives 4, an offset of 3 from current gives 5, and an offset of -4 from end gives 6. Each case fails twice first and must ask question 108 twice. The current origin is the interesting one, since it is the only one whose result depends on the starting position.

The create flags matter because one of them destroys data. The table of open questions uses modeCreate only in a folder that does not exist, so it says nothing about an existing file. I add a table in which modeCreate empties the data file, modeCreate with modeNoTruncate keeps its ten bytes, and a plain modeReadWrite keeps them as well. A missing file is created empty with either create combination. Each case writes the data file afresh, so the order of the rows does not matter.

While I am at the write retry test, I also let it check its question number. At present it looks only at the contents 01ab456789, so it would still pass if the retry happened without a question or under another number. Expecting exactly one 109 closes that, and it agrees with what the refusal test already demands of a failed write.

I considered one large table covering every operation, but the outcomes differ too much: some cases check contents, some questions, and some errno. Separate tests in the style of the existing ones give clearer failures. I leave out what I would have to guess, such as the source line reported by a Flush on a closed file or how share flags behave between two handles. The one inference I rely on is that "asks like a write" in the header means question 109, and the number that writes already ask supports it.

@@ -1,5 +1,6 @@
 /*
- * Tests CFileA's open, read, write and seek against a ten-byte file, with a scripted asker
+ * Tests CFileA's open, read, write, seek, flush and resize, and the TryWrite that asks nothing,
+ * against a ten-byte file, with a scripted asker
  * answering its questions and a hook collecting system messages. FlakyFile makes chosen raw calls
  * fail with an errno so that the retry paths run. Each test then checks the question numbers
  * asked, the bytes on disk, and whether a refusal ends the program by throwing ProgramEnded.
@@ -13,11 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace {
 
-// Fails the first `failures` raw reads or writes with EIO.
+// Fails chosen upcoming raw calls: reads, writes and flushes with EIO, seeks with EINVAL.
 class FlakyFile : public CFileA {
 public:
     // Each counter is the number of upcoming calls of that kind to fail; a call counts it down
@@ -25,6 +27,7 @@
     int readFailures = 0;
     int writeFailures = 0;
     int seekFailures = 0;
+    int flushFailures = 0;
 
 protected:
     // Consumes one byte before failing, so a retry reads the right data only if the caller seeks
@@ -65,6 +68,14 @@
             return -1;
         }
         return CFileA::RawSeek(fd, offset, whence);
+    }
+    int RawFlush(int fd) override {
+        if (flushFailures > 0) {
+            --flushFailures;
+            errno = EIO;
+            return -1;
+        }
+        return CFileA::RawFlush(fd);
     }
 };
 
@@ -117,6 +128,34 @@
     }
 }
 
+// modeCreate empties a file that exists unless modeNoTruncate comes with it; a missing file is
+// created empty either way. The data file is written afresh for each case.
+TEST_F(FileATest, CreateEmptiesAnExistingFileUnlessToldNotTo) {
+    struct Case {
+        const char* what;
+        const char* name;
+        unsigned flags;
+        std::string expectedContents;
+    };
+    const unsigned create = CFileA::modeCreate | CFileA::modeReadWrite | CFileA::shareDenyWrite;
+    const Case cases[] = {
+        {"existing, opened", "data", CFileA::modeReadWrite, "0123456789"},
+        {"existing, created", "data", create, ""},
+        {"existing, created without truncating", "data", create | CFileA::modeNoTruncate, "0123456789"},
+        {"missing, created", "new1", create, ""},
+        {"missing, created without truncating", "new2", create | CFileA::modeNoTruncate, ""},
+    };
+    for (const auto& c : cases) {
+        vlm::test::writeFile(dir.file("data"), "0123456789");
+        CFileA f;
+        ASSERT_TRUE(f.Open(dir.file(c.name), c.flags)) << c.what;
+        EXPECT_EQ(f.GetLength(), c.expectedContents.size()) << c.what;
+        f.Close();
+        EXPECT_EQ(vlm::test::readFile(dir.file(c.name)), c.expectedContents) << c.what;
+    }
+    EXPECT_TRUE(asker.asked().empty());
+}
+
 // With 0 as the third argument, a failed open returns false and asks nothing.
 TEST_F(FileATest, OpenWithoutAskingShowsNothing) {
     CFileA f;
@@ -161,6 +200,33 @@
     ASSERT_EQ(f.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "3456");
     EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{109, 109}));
+}
+
+// Each seek starts at position 2 and fails twice before it succeeds; it must end where a seek
+// without failures would.
+TEST_F(FileATest, SeekRetryReachesTheSamePlaceFromEachOrigin) {
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        CFileA::SeekPosition from;
+        std::uint64_t expectedPosition;
+    };
+    const Case cases[] = {
+        {"from the beginning", 4, CFileA::begin, 4},
+        {"from the current position", 3, CFileA::current, 5},
+        {"from the end", -4, CFileA::end, 6},
+    };
+    for (const auto& c : cases) {
+        vlm::ScriptedAsker a({vlm::kRetry, vlm::kRetry});
+        vlm::ScopedAsker s(a);
+        FlakyFile f;
+        ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeRead)) << c.what;
+        f.Seek(2, CFileA::begin);
+        f.seekFailures = 2;
+        EXPECT_EQ(f.Seek(c.offset, c.from), c.expectedPosition) << c.what;
+        EXPECT_EQ(f.GetPosition(), c.expectedPosition) << c.what;
+        EXPECT_EQ(a.askedNumbers(), (std::vector<int>{108, 108})) << c.what;
+    }
 }
 
 // The position stays at 1 across a failed and a retried ReadAt. At offset 8 only two bytes remain,
@@ -183,13 +249,14 @@
     EXPECT_THROW(f.ReadAt(0, buf, 4), vlm::ProgramEnded);
 }
 
-// Any answer but retry ends the program; reads and writes ask question 109, and seeks ask 108.
-TEST_F(FileATest, RefusedReadWriteOrSeekRetryEndsTheProgram) {
+// Any answer but retry ends the program; reads, writes and flushes ask question 109, and seeks
+// ask 108.
+TEST_F(FileATest, RefusedReadWriteSeekOrFlushRetryEndsTheProgram) {
     for (const int answer : {vlm::kIgnore, vlm::kCancel, vlm::kOk}) {
         FlakyFile f;
         ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeReadWrite));
         char buf[4];
-        vlm::ScriptedAsker a({answer, answer, answer});
+        vlm::ScriptedAsker a({answer, answer, answer, answer});
         vlm::ScopedAsker s(a);
         f.readFailures = 1;
         EXPECT_THROW(f.Read(buf, 4), vlm::ProgramEnded);
@@ -197,7 +264,9 @@
         EXPECT_THROW(f.Write("abcd", 4), vlm::ProgramEnded);
         f.seekFailures = 1;
         EXPECT_THROW(f.Seek(2, CFileA::begin), vlm::ProgramEnded);
-        EXPECT_EQ(a.askedNumbers(), (std::vector<int>{109, 109, 108}));
+        f.flushFailures = 1;
+        EXPECT_THROW(f.Flush(), vlm::ProgramEnded);
+        EXPECT_EQ(a.askedNumbers(), (std::vector<int>{109, 109, 108, 109}));
     }
 }
 
@@ -212,6 +281,41 @@
     f.Write("ab", 2);
     f.Close();
     EXPECT_EQ(vlm::test::readFile(dir.file("data")), "01ab456789");
+    EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{109}));
+}
+
+// The failed attempt moves the position to 3 by writing a byte, so xy lands at offset 2 only if
+// TryWrite went back; otherwise the file would read 01axy56789.
+TEST_F(FileATest, FailedTryWriteAsksNothingAndGoesBack) {
+    FlakyFile f;
+    ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeReadWrite));
+    f.Seek(2, CFileA::begin);
+    f.writeFailures = 1;
+    const bool written = f.TryWrite("ab", 2);
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_TRUE(f.TryWrite("xy", 2));
+    EXPECT_EQ(f.GetPosition(), 4u);
+    f.Close();
+    EXPECT_EQ(vlm::test::readFile(dir.file("data")), "01xy456789");
+    EXPECT_TRUE(asker.asked().empty());
+}
+
+// Here the system itself refuses the write, as the file is open for reading only.
+TEST_F(FileATest, TryWriteOnAReadOnlyFileTellsWhy) {
+    CFileA f;
+    ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeRead));
+    f.Seek(2, CFileA::begin);
+    const bool written = f.TryWrite("ab", 2);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(f.GetPosition(), 2u);
+    f.Close();
+    EXPECT_EQ(vlm::test::readFile(dir.file("data")), "0123456789");
+    EXPECT_TRUE(asker.asked().empty());
 }
 
 // A zero-byte read returns 0 and stays at position 0; reading past the end gives the 10 bytes
@@ -225,6 +329,24 @@
     EXPECT_EQ(f.Read(buf, 16), 10u);
     EXPECT_EQ(f.Read(buf, 16), 0u);
     EXPECT_TRUE(asker.asked().empty());
+}
+
+// A flush that succeeds asks nothing; one that fails twice asks twice, and the bytes are in the
+// file when it returns.
+TEST_F(FileATest, FlushRetriesUntilItSucceeds) {
+    FlakyFile f;
+    ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeReadWrite));
+    f.Seek(2, CFileA::begin);
+    f.Write("ab", 2);
+    f.Flush();
+    EXPECT_TRUE(asker.asked().empty());
+    f.flushFailures = 2;
+    asker.push(vlm::kRetry);
+    asker.push(vlm::kRetry);
+    f.Flush();
+    EXPECT_EQ(f.flushFailures, 0);
+    EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{109, 109}));
+    EXPECT_EQ(vlm::test::readFile(dir.file("data")), "01ab456789");
 }
 
 // Reading or writing a closed file shows exactly one message of the form checked below and then
@@ -253,6 +375,47 @@
     EXPECT_THROW(f.Write(nullptr, 4), vlm::ProgramEnded);
 }
 
+// Extending fills with zero bytes, so the expected contents carry their length.
+TEST_F(FileATest, SetLengthCutsAndExtends) {
+    const std::string cases[] = {
+        "0123",
+        "",
+        "0123456789",
+        std::string("0123456789\0\0", 12),
+    };
+    for (const auto& expected : cases) {
+        vlm::test::writeFile(dir.file("data"), "0123456789");
+        CFileA f;
+        ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeReadWrite));
+        f.SetLength(expected.size());
+        EXPECT_EQ(f.GetLength(), expected.size());
+        f.Close();
+        EXPECT_EQ(vlm::test::readFile(dir.file("data")), expected);
+    }
+    EXPECT_TRUE(asker.asked().empty());
+}
+
+TEST_F(FileATest, WritingGoesOnAtTheEndOfACutFile) {
+    CFileA f;
+    ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeReadWrite));
+    f.SetLength(4);
+    EXPECT_EQ(f.SeekToEnd(), 4u);
+    f.Write("ab", 2);
+    f.Close();
+    EXPECT_EQ(vlm::test::readFile(dir.file("data")), "0123ab");
+}
+
+// A file open for reading only cannot be resized, so the retry fails as well and asks again.
+TEST_F(FileATest, RefusedSetLengthRetryEndsTheProgram) {
+    CFileA f;
+    ASSERT_TRUE(f.Open(dir.file("data"), CFileA::modeRead));
+    asker.push(vlm::kRetry);
+    asker.push(vlm::kCancel);
+    EXPECT_THROW(f.SetLength(4), vlm::ProgramEnded);
+    EXPECT_EQ(asker.askedNumbers(), (std::vector<int>{109, 109}));
+    EXPECT_EQ(vlm::test::readFile(dir.file("data")), "0123456789");
+}
+
 TEST_F(FileATest, CloseOnANeverOpenedFileDoesNothing) {
     CFileA f;
     f.Close();
